Several tests in the block order suite fail without saying enough to diagnose the problem. When the sorted page comes out in the wrong order, the report only says that a comparison was false. When a box goes missing in sorting, the report does not say which one. The merge test for ReviewBlock checks only two bounds of the merged box. In the EmitTextBlocks tests, some failures do not identify the case, and others print a bare number. These failures should state the boxes involved or the case that was running, with no existing check weakened.

The checks in these tests are mostly right, but their failure output is thin. In the sort test, the final order of the page is verified with EXPECT_TRUE around SameBox, which returns a plain bool. GoogleTest can then print only the expression text and the fact that it was false. The one thing a maintainer needs, namely which box actually stands at that position, is lost.

Take the page case with the two boxes of the shared row swapped. Today the check on page[1] reports that SameBox(page[1], Box(20, 120, 60, 72)) is false where true was expected, and the reader has to rerun under a debugger to learn more. With the new helper the same failure also carries "got Box(150, 200, 61, 71), want Box(20, 120, 60, 72)", and the swap is obvious from the text alone.

The helper is BoxIs, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the call sites keep their shape. The comparison itself still goes through SameBox, so what counts as equal does not change. A small function, Bounds, turns a block into text. It writes the bounds in the order x0, x1, y0, y1, the same order in which Box takes its arguments, so a printed box can be pasted straight back into a test.

I considered EXPECT_EQ on LayoutBlock with a custom printer instead. LayoutBlock is a plain struct of four int16_t values with no equality operator, so I would have to supply one along with the printer. Both would also have to sit where argument-dependent lookup finds them, and an unnamed namespace inside engine is not such a place. Declaring them in engine itself would put operators for a production type into a test. An AssertionResult avoids all of this and stays local.

The counting loop in the same test has a related gap. It checks how often each box occurs before and after sorting, and on a mismatch it prints the two counts and the case name. In the "page" case, where every box is different, that tells me a box was lost but not which one. Adding Bounds(b) to the message names it. In a list with repeated boxes, the same mismatch is still reported once per entry. I leave that alone, because stopping at the first mismatch would hide other boxes that are also wrong.

The merge test starts from Box(100, 120, 100, 120) and Box(122, 142, 101, 121) and afterwards checks only x1 and y1. Absorbing the neighbour should give the union of the two, which is Box(100, 142, 100, 121). If the merge moved x0 or y0, the test would not notice today. Comparing the whole box with BoxIs keeps the two present checks, adds the other two bounds, and reports all four values at once. The return value and the two valid flags also gain short messages, since a bare 0 or 1 does not say which entry was lost or kept. The new expectation rests on the merge being a plain union, which is also what the function's declared job of absorbing later entries of the row implies.

In the test of the block limit, the result and the count are followed by c.alive alone, so a failure ends in a lone "50" with no hint of what it counts. The angle check below it has no message at all, although it runs for both the 1 and the 49 case. A SCOPED_TRACE placed before the call covers every later check of the same iteration. A failure in the last case then says "50 entries alive", and an angle failure says whether one or 49 entries were in the list. The separate c.alive suffixes become redundant, so they go.

The skew test has the more awkward version of this. Its ASSERT_EQ on EmitTextBlocks prints no height, and because it is an ASSERT it ends the test at once. If it fails, the reader cannot tell whether the 13 or the 14 row block caused it. With the trace, a failure for the first case says "block 13 rows high". I keep it as an ASSERT, because checking the angle of a block that was never written makes no sense.

The two angle checks there also deserve words. EXPECT_NE against 2 fails when the block simply kept the page skew, and EXPECT_EQ against 2 fails when a low block was given its own. Saying so directly is clearer than a bare height, which the trace now supplies anyway. The limits of the check stay as they are: only a departure from 2 is required at 14 rows, not a particular angle.

Building the text needs std::to_string, so the string header has to be included. The int16_t bounds promote to int, so the overload choice is unambiguous. Nothing outside the tests is affected, and a passing run prints the same as before. The messages themselves need no test of their own. What matters is that the comparisons remain at least as strict, and they do: the order, the counts, the flags and the angles are compared against the same values, and only the merged box is held to more.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/fields/recognizer_storage.h"
@@ -47,6 +48,19 @@
 
 bool SameBox(const LayoutBlock& a, const LayoutBlock& b) {
   return a.x0 == b.x0 && a.x1 == b.x1 && a.y0 == b.y0 && a.y1 == b.y1;
+}
+
+// A block as the tests write it, bounds in the order x0, x1, y0, y1, for failure messages.
+std::string Bounds(const LayoutBlock& b) {
+  return "Box(" + std::to_string(b.x0) + ", " + std::to_string(b.x1) + ", " + std::to_string(b.y0) + ", " +
+         std::to_string(b.y1) + ")";
+}
+
+// SameBox for use in EXPECT_TRUE: a failure shows the box found beside the box expected, which a
+// plain bool cannot.
+::testing::AssertionResult BoxIs(const LayoutBlock& got, const LayoutBlock& want) {
+  if (SameBox(got, want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Bounds(got) << ", want " << Bounds(want);
 }
 
 TEST(SortLayoutBlocks, StaysInBoundsAndKeepsEveryEntryWhateverTheComparatorSays) {
@@ -70,17 +84,17 @@
     for (const LayoutBlock& b : c.blocks) {
       const auto want = std::count_if(c.blocks.begin(), c.blocks.end(), [&](const LayoutBlock& o) { return SameBox(o, b); });
       const auto got = std::count_if(sorted.begin(), sorted.end(), [&](const LayoutBlock& o) { return SameBox(o, b); });
-      EXPECT_EQ(got, want) << c.name;
+      EXPECT_EQ(got, want) << c.name << ": wrong number of " << Bounds(b) << " after sorting";
     }
   }
   // The lowest box comes first. The boxes at rows 60 and 61 share a row and go left to right, and
   // the top box ends the list.
   std::vector<LayoutBlock> page = kCases[2].blocks;
   SortLayoutBlocks(page.data(), 4);
-  EXPECT_TRUE(SameBox(page[0], Box(20, 90, 120, 140)));
-  EXPECT_TRUE(SameBox(page[1], Box(20, 120, 60, 72)));
-  EXPECT_TRUE(SameBox(page[2], Box(150, 200, 61, 71)));
-  EXPECT_TRUE(SameBox(page[3], Box(20, 100, 10, 20)));
+  EXPECT_TRUE(BoxIs(page[0], Box(20, 90, 120, 140)));
+  EXPECT_TRUE(BoxIs(page[1], Box(20, 120, 60, 72)));
+  EXPECT_TRUE(BoxIs(page[2], Box(150, 200, 61, 71)));
+  EXPECT_TRUE(BoxIs(page[3], Box(20, 100, 10, 20)));
   // Nothing happens to an empty or missing list.
   SortLayoutBlocks(nullptr, 5);
   SortLayoutBlocks(page.data(), 0);
@@ -135,11 +149,11 @@
 TEST(ReviewBlock, AbsorbsTheNextCharacterOfItsRow) {
   Review r;
   LayoutWorkspace* ws = r.Prepare({Box(100, 120, 100, 120), Box(122, 142, 101, 121), Box(20, 90, 60, 72)});
-  EXPECT_EQ(ReviewBlock(ws, 0), 0);
-  EXPECT_EQ(ws->blocks[0].x1, 142);
-  EXPECT_EQ(ws->blocks[0].y1, 121);
-  EXPECT_EQ(ws->valid[1], 0);
-  EXPECT_EQ(ws->valid[2], 1);
+  EXPECT_EQ(ReviewBlock(ws, 0), 0) << "the merged block was to be dropped";
+  // The union of entries 0 and 1.
+  EXPECT_TRUE(BoxIs(ws->blocks[0], Box(100, 142, 100, 121)));
+  EXPECT_EQ(ws->valid[1], 0) << "the absorbed character is still alive";
+  EXPECT_EQ(ws->valid[2], 1) << "the line in the other row was dropped";
 }
 
 TEST(DropThinBlockAbove, KillsARuleJustAboveTheDroppedBlock) {
@@ -223,8 +237,10 @@
     for (int i = 0; i < c.alive; ++i) entries.push_back(Box(20 + (i % 7) * 40, 50 + (i % 7) * 40, 10 + (i / 7) * 20, 20 + (i / 7) * 20));
     LayoutWorkspace* ws = r.Prepare(entries);
     r.ctx->pageSkew = -3;
-    EXPECT_EQ(EmitTextBlocks(r.page.data(), 320, 192, r.ctx.get()), c.result) << c.alive;
-    EXPECT_EQ(r.ctx->blockCount, c.count) << c.alive;
+    // Names the case in every failure below, those of the angle and the region included.
+    SCOPED_TRACE(std::to_string(c.alive) + " entries alive");
+    EXPECT_EQ(EmitTextBlocks(r.page.data(), 320, 192, r.ctx.get()), c.result);
+    EXPECT_EQ(r.ctx->blockCount, c.count);
     if (c.result == 1) {
       EXPECT_EQ(r.ctx->blocks[0]->angle, -3);
       // The region shrinks from the prepared 10 to 310 by 10 to 182 to the bounds of the blocks.
@@ -259,12 +275,14 @@
     r.ctx->layout.regionX0 = 10;
     r.ctx->layout.regionX1 = 210;  // the block is half the region wide
     r.ctx->pageSkew = 2;
+    // The ASSERT ends the whole test, so its failure has to say which height was running.
+    SCOPED_TRACE("block " + std::to_string(c.height) + " rows high");
     ASSERT_EQ(EmitTextBlocks(r.page.data(), 320, 192, r.ctx.get()), 1);
     if (c.corrected) {
       // Only a departure from the page skew of 2 is checked, not the exact angle measured.
-      EXPECT_NE(r.ctx->blocks[0]->angle, 2) << c.height;
+      EXPECT_NE(r.ctx->blocks[0]->angle, 2) << "the block kept the page skew";
     } else {
-      EXPECT_EQ(r.ctx->blocks[0]->angle, 2) << c.height;
+      EXPECT_EQ(r.ctx->blocks[0]->angle, 2) << "the block got a skew of its own";
     }
   }
 }
